The search command misjudges its folder argument in two cases. If the path cannot be examined, for example because a parent folder denies access, the command says the folder was not found and returns the usage status. That sends people looking for a typing error. It should say that the folder is not readable, give the cause, and return the same status as for unreadable folders met during the search. Also, an empty first folder argument followed by a second one is silently dropped, and the second folder is searched. This should be refused as more than one folder.

The folder check in `runSearchCommand` asks `std::filesystem::is_directory` and, when that returns false, `std::filesystem::exists`. Both calls receive `ec`, but the code never reads it. Both functions also return false when the path cannot be examined at all, so a failed query and a missing path look the same. The ternary on `exists` then picks the text "wurde nicht gefunden", and the function returns `kExitUsage`. This is a claim about the file system that the program has not established.

Take the argument `/kanzlei/2013/mandanten`, where the user has no right to search `/kanzlei/2013`. The system answers `EACCES`, both queries return false, and standard error gets `Der Ordner "/kanzlei/2013/mandanten" wurde nicht gefunden.` with exit status 2. With the new check, standard error gets `Ordner nicht lesbar: /kanzlei/2013/mandanten (keine Berechtigung)` and the exit status is 1. The user learns that a permission is missing, and a script can tell this case from a mistyped path.

The second weakness is in `parseArguments`. The loop uses `parsed.folder.empty()` to decide whether a folder has already been given. An empty argument is stored, but it leaves `parsed.folder` just as it was, so the next plain argument is accepted as if it were the first. A shell script that passes an unset variable in quotes produces exactly such an argument.

For the arguments `--format 1 "" /kanzlei`, the present loop takes the empty string, then overwrites it with `/kanzlei` and goes on to search that folder. In the reverse order, `--format 1 /kanzlei ""`, the same loop reports "Es kann nur ein Ordner durchsucht werden." The result should not depend on which of the two arguments is empty. A separate flag, set when the first plain argument arrives, makes both orders end with that message.

I prefer a local `bool` here to turning `folder` into an optional. The question "was a folder given" matters only while the arguments are being read, and the struct passed on to the command can stay a plain string. A single empty argument still leaves `parsed.folder` empty, so any later check for a missing folder gets the same value as today. That check probably follows the loop, and its message should not change.

For the folder check, the deciding point is to ask for the status once and keep it. `std::filesystem::status` returns a file type together with the error code, and the type separates `not_found` from a status that could not be determined. A single query also means that the decision and the message rest on the same observation, whereas the present code looks at the path twice and the path could change in between.

It is tempting to keep the two calls and simply test `ec` after `is_directory`. That would be wrong, because an implementation may set the error code for a missing path as well: `ENOENT` is an error number like any other. An ordinary typing mistake would then be reported as an unreadable folder. The type therefore has to be compared with `not_found` first, and only after that does a set `ec` mean that the path could not be examined. A short comment should record this order, since it looks arbitrary otherwise.

The message needs no new wording. `unreadableFolderLine` in the search header takes an `UnreadableFolder` with a path and the system's error number, and it already produces the German line with the cause. I fill that struct from the argument and `ec.value()`. The status should be `kExitDatabaseError`, because the arguments themselves are well formed. The command probably returns the same value when the walk meets folders it cannot read, which is worth confirming at the end of the function.

Four outcomes are now distinguished, so I move the check into a helper in the anonymous namespace, which writes the message and returns an exit status. `kExitOk` means that the search may start. The texts for a missing path and for a path that is no folder stay as they are, and both still return `kExitUsage`. A path below a regular file, such as `/etc/passwd/x`, fails with `ENOTDIR`. The library counts that as not found, so its message does not change either.

Some cases remain the business of `DriveSearch`. A folder whose status can be read but whose entries cannot be listed passes this check, and the search notes it as unreadable when it tries to open it. When the path cannot be examined, the command returns before the search starts, so no caption line claims zero databases for a place nobody has looked at. The comment at the top says that unreadable folders are reported after the output, so it has to state this exception.

A test for the unreadable case should not depend on removing permissions, because root passes such checks. A symbolic link that points to itself is better: examining it fails with `ELOOP` for every user. The test should expect status 1, an empty standard output and a line beginning with "Ordner nicht lesbar: ". Beside it I would pin down a missing path and a regular file with their present messages and status 2. For the arguments, both orders of an empty and a real folder should give status 2 with the message that only one folder can be searched.

@@ -1,8 +1,11 @@
 /*
  * Implements the search command. It checks the arguments and the folder, then runs a DriveSearch
  * under the folder for invoicing databases of the given format, with no dialogs shown. It writes
- * one CSV line per database found, plus a caption line, to standard output. Folders it could not
- * read and skipped folder links are reported on standard error after the output has been written.
+ * one CSV line per database found, plus a caption line, to standard output. Folders the search
+ * could not read and skipped folder links are reported on standard error after the output has been
+ * written. When the given folder itself is missing, is no folder or cannot be examined, nothing is
+ * searched and only a message goes to standard error: the first two are usage errors, the last one
+ * fails the run like a folder the search could not read.
  */
 #include "cli/SearchCommand.h"
 
@@ -29,9 +32,11 @@
 std::optional<SearchArguments> parseArguments(const std::vector<std::string>& args, std::ostream& err)
 {
     SearchArguments parsed;
+    bool folderGiven = false;
     ArgumentReader reader(args);
     // The only positional argument is the folder; a second one, or any other "--" option, ends
-    // parsing with an error.
+    // parsing with an error. An empty argument counts as a folder given, so that it is not
+    // silently replaced by the next one.
     while (!reader.atEnd() && reader.error().empty()) {
         const auto arg = reader.next();
         if (arg == "--format") {
@@ -39,8 +44,9 @@
                 parsed.format = *format;
         } else if (arg.starts_with("--")) {
             reader.fail("Unbekanntes Argument für \"search\": " + arg);
-        } else if (parsed.folder.empty()) {
+        } else if (!folderGiven) {
             parsed.folder = arg;
+            folderGiven = true;
         } else {
             reader.fail("Es kann nur ein Ordner durchsucht werden.");
         }
@@ -56,6 +62,29 @@
     return parsed;
 }
 
+// Looks at the folder the search is to start in. Returns kExitOk when it is a folder; otherwise
+// writes the reason to `err` and returns the exit status of the command.
+int checkStartFolder(const std::string& folder, std::ostream& err)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return kExitOk;
+    // The error code may be set for a missing path too, so the file type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        err << "Der Ordner \"" << folder << "\" wurde nicht gefunden.\n";
+        return kExitUsage;
+    }
+    // Whether the path is a folder cannot be told, for example below a folder without the right to
+    // enter it. The arguments are not at fault then.
+    if (ec) {
+        err << unreadableFolderLine(UnreadableFolder{folder, ec.value()}) << '\n';
+        return kExitDatabaseError;
+    }
+    err << "Der Pfad \"" << folder << "\" ist kein Ordner.\n";
+    return kExitUsage;
+}
+
 } // namespace
 
 int runSearchCommand(const std::vector<std::string>& args, CommandEnvironment& env)
@@ -63,14 +92,9 @@
     const auto parsed = parseArguments(args, env.err);
     if (!parsed)
         return kExitUsage;
-    std::error_code ec;
-    // A path that exists but is no folder gets its own message; both cases are usage errors.
-    if (!std::filesystem::is_directory(parsed->folder, ec)) {
-        const bool exists = std::filesystem::exists(parsed->folder, ec);
-        env.err << (exists ? "Der Pfad \"" : "Der Ordner \"") << parsed->folder
-                << (exists ? "\" ist kein Ordner.\n" : "\" wurde nicht gefunden.\n");
-        return kExitUsage;
-    }
+    const int folderStatus = checkStartFolder(parsed->folder, env.err);
+    if (folderStatus != kExitOk)
+        return folderStatus;
 
     SilentUserInterface ui;
     DriveSearch search(parsed->format, IsInvoicingDatabase, ui);
